Running the mcp_soak program by hand gives little help. Asking for `--help` is answered with "option --help needs a value", and the usage line for a missing program ends in three dots, so people must open the source to learn the options and defaults. A mistyped number is worse: `--calls 3k` silently means 3 calls, and `--calls many` ends in an unexplained exception.

`--help` should print the options with their defaults and exit with status 0. A faulty command line should be refused with a text that names the option at fault and points to the help. Numbers with trailing characters, negative counts or bounds, and levels below 1 should be refused too.

The option loop in `main` walks `argv` in steps of two, because it assumes that an option is followed by its value. `--only-search` is the exception, and it is handled by stepping `i` back and continuing. Before any other name is recognised, the loop checks whether `i + 1 == argc` and dies with "option " + name + " needs a value". That order is the cause of the worst wording: whatever unknown word comes last is reported as an option that lacks a value.

So `mcp_soak --help` answers "option --help needs a value" today. If the user takes that at its word and types `--help x`, the answer becomes "unknown option --help". With no arguments at all, the text is "usage: mcp_soak --mcp PROGRAM --market PROGRAM ...", where the three dots stand for exactly the part somebody needs. The full synopsis is only in the comment at the top of the source.

The numbers are the second half of the problem. `--calls` and the parts of `--levels` go through `std::stoi`, and `--rss-bound-kib` goes through `std::stol`. These functions stop at the first character that is not a digit and do not complain about what follows. `--calls 3k` therefore gives 3, and a run meant to be thousands of calls becomes a trivial one that may well pass. For a soak test that is a misleading result, not just an awkward text. `--calls many` throws `std::invalid_argument`, and nothing in the loop catches it, so the user sees an exception that does not mention `--calls`.

I start with the help text itself, a constant `kUsage` that lists each option, what it does and its default. The defaults are the ones that `main` sets just above the loop: 3000 calls, the levels 1,4,16, and a bound of 0, which means that no bound is checked. The text also says to run the program inside scripts/with-test-keyring, since `main` refuses to go on without that environment. The defaults now stand in two places, so I put a comment at the constant that says where the real ones are. Assembling the text from shared constants would avoid the repetition, but it would make a plain block of help harder to read.

For errors I do not want to print the whole help every time, because the one sentence that matters would be pushed up the screen. A small `dieUsage` passes the reason to `die` and appends "(--help lists the options)". The exit status of a refused command line stays 1, since `die` still ends the program. The requested help goes to standard output with status 0.

In the loop I make the value something that an option asks for. A local lambda, `value`, advances `i`, dies if there is no further argument, and otherwise returns it. The loop then advances by one, `--only-search` becomes an ordinary branch, and an unknown name reaches the last `else` wherever it stands. The alternative was to keep the step of two and add another special case for `--help` next to the one for `--only-search`. That would leave a final unknown option with the wrong message, so it fixes only the symptom.

`--help` returns from inside the loop, before the check for `QUARNEL_THROWAWAY_KEYRING`, so it works from an ordinary shell. Arguments are still handled from left to right, which means that a fault before `--help` is reported first. I think that is acceptable, because that report itself points to the help.

For numbers I add `parseNumber`, which takes the option's name, the text and the least value allowed. It still uses `std::stol`, so leading white space is skipped as before and `--levels "1, 4, 16"` keeps working. Switching to `std::from_chars` would refuse those spaces. The new part is the check that the whole text was used. An exception leaves `used` at 0, and the same condition catches that case along with an empty part such as the middle of `1,,4`.

The result type matters, because `calls` and the levels are `int` while the bound is `long`. I make `parseNumber` a template and test the value with `std::in_range`, so that a number too large for an `int` is refused instead of being narrowed. The message gives the full range, because "at least 0" would be a baffling reply to 3000000000. With these rules, `--calls 3k` gives "option --calls needs a whole number from 0 to 2147483647, not '3k' (--help lists the options)", and `--calls 3000` gives 3000 as it does now.

The lower limits need some thought. A level is a number of requests in flight, so 0 or less has no meaning, and I require at least 1. For `--calls` I keep 0 allowed: it is pointless, but it is not malformed. A negative `--rss-bound-kib` probably acts as no bound today. I refuse it, since a stray minus sign should not quietly switch off the check that the user asked for, and 0 already expresses that intent.

The missing programs get a text each, "option --mcp is missing" and "option --market is missing", in place of the truncated usage line. An empty value still counts as missing, because the test is still `empty()`. If somebody writes `--mcp --market prog`, the word `--market` is taken as the value of `--mcp`, as before, and `prog` is then reported as an unknown option. I leave that alone, since a value may legitimately begin with a dash.

A test of the command line should pin down that `--help` exits with 0 and prints to standard output, and that a final unknown option is called unknown. It should also check that `--mcp` as the last word still needs a value, and that `3k`, `many` and `-1` for `--calls` are refused by name. For levels, `1,4,16` must pass and `1,0` must fail, the latter inside the keyring wrapper, because I expect the levels to be parsed after the keyring check.

@@ -8,6 +8,7 @@
 //
 //   mcp_soak --mcp PROGRAM --market PROGRAM [--calls N] [--levels 1,4,16]
 //            [--rss-bound-kib K] [--only-search]
+//   mcp_soak --help
 //
 // --only-search makes every call a search (a long session of the commonest call).
 //
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -52,6 +55,27 @@
   std::cerr << "mcp_soak: " << why << "\n";
   std::exit(1);
 }
+
+// What --help prints. The defaults it states are those that main sets.
+constexpr std::string_view kUsage =
+    R"(usage: mcp_soak --mcp PROGRAM --market PROGRAM [--calls N] [--levels L,L,...]
+                [--rss-bound-kib K] [--only-search]
+
+  --mcp PROGRAM       the quarnel-mcp server to test
+  --market PROGRAM    the local demonstration marketplace
+  --calls N           tool calls in all, the warm-up included (default 3000)
+  --levels L,L,...    numbers of requests in flight; the calls are shared out
+                      among them (default 1,4,16)
+  --rss-bound-kib K   fail when the server's resident memory grows by K KiB or
+                      more after the warm-up (default 0: no bound)
+  --only-search       make every call a search
+  --help              print this text
+
+It stores a fresh payment key, so run it inside scripts/with-test-keyring.
+)";
+
+// Ends the program over a fault in its command line.
+[[noreturn]] void dieUsage(const std::string& why) { die(why + " (--help lists the options)"); }
 
 struct Child {
   pid_t pid = -1;
@@ -309,11 +333,31 @@
   }
 }
 
+// The whole number that `text` gives for an option; ends the program when it is anything
+// else, is below `least` or does not fit a T.
+template <class T>
+T parseNumber(const std::string& option, const std::string& text, T least) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // not a number, or beyond a long: refused below
+  }
+  if (used == 0 || used != text.size() || value < least || !std::in_range<T>(value)) {
+    dieUsage("option " + option + " needs a whole number from " + std::to_string(least) + " to " +
+             std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'");
+  }
+  return static_cast<T>(value);
+}
+
 std::vector<int> parseLevels(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
-  if (out.empty()) die("--levels needs numbers");
+  for (std::string part; std::getline(in, part, ',');) {
+    out.push_back(parseNumber<int>("--levels", part, 1));
+  }
+  if (out.empty()) dieUsage("--levels needs numbers");
   return out;
 }
 
@@ -323,23 +367,27 @@
   std::string mcp, marketProgram, levelsText = "1,4,16";
   int calls = 3000;
   long rssBoundKiB = 0;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--only-search") {
-      onlySearch = true;
-      --i;
-      continue;
-    }
-    if (i + 1 == argc) die("option " + name + " needs a value");
-    const std::string value = argv[i + 1];
-    if (name == "--mcp") mcp = value;
-    else if (name == "--market") marketProgram = value;
-    else if (name == "--calls") calls = std::stoi(value);
-    else if (name == "--levels") levelsText = value;
-    else if (name == "--rss-bound-kib") rssBoundKiB = std::stol(value);
-    else die("unknown option " + name);
-  }
-  if (mcp.empty() || marketProgram.empty()) die("usage: mcp_soak --mcp PROGRAM --market PROGRAM ...");
+    // The argument after the option, for the options that take a value.
+    auto value = [&]() -> std::string {
+      if (++i == argc) dieUsage("option " + name + " needs a value");
+      return argv[i];
+    };
+    if (name == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (name == "--only-search") onlySearch = true;
+    else if (name == "--mcp") mcp = value();
+    else if (name == "--market") marketProgram = value();
+    else if (name == "--calls") calls = parseNumber<int>(name, value(), 0);
+    else if (name == "--levels") levelsText = value();
+    else if (name == "--rss-bound-kib") rssBoundKiB = parseNumber<long>(name, value(), 0);
+    else dieUsage("unknown option " + name);
+  }
+  if (mcp.empty()) dieUsage("option --mcp is missing");
+  if (marketProgram.empty()) dieUsage("option --market is missing");
   if (std::getenv("QUARNEL_THROWAWAY_KEYRING") == nullptr) {
     die("refusing to store a key outside scripts/with-test-keyring");
   }
